A sprite frame keeps its rectangle, offset and original size in points and in pixels, but the two can drift apart. When the director's content scale factor is zero, negative or NaN, pixel values given to the rectangle and offset setters are taken over as points unchanged, while point values given to a frame become zero, negated or NaN pixels. Re-initialising a frame with references to its own current geometry can also store the wrong original size or offset. Make both directions treat such a factor alike, and make re-initialisation use the values as passed. Results for positive factors should otherwise stay the same.

The frame stores each quantity twice, once in points and once in pixels, and the useful property is that the two agree. At present each place that needs the second unit does its own arithmetic. Rectangles go through toPixels and toPoints, setOffset and setOffsetInPixels scale by hand, and setGeometry scales the original size by hand. That spread is the reason the directions have come to disagree, so I look at the rules before I look at the syntax.

Going from pixels to points, the rule is careful. toPoints returns the rectangle unscaled when !(s > 0), and setOffsetInPixels has the same fallback written as a conditional expression. Going from points to pixels, there is no rule at all. toPixels multiplies by whatever it gets, and so do setOffset and the last line of setGeometry.

With a content scale factor of 0, this shows at once. setRect with (0, 0, 32, 32) stores those points and a pixel rectangle of (0, 0, 0, 0). setRectInPixels with (0, 0, 64, 64) stores 64 by 64 in both units. If a caller reads the pixel rectangle after the first call and hands it back through setRectInPixels, the points become zero as well, and the 32 by 32 size is lost. A factor of -2 gives negative widths, and NaN gives NaN pixels.

The direction that already handles this has the sensible answer: with no usable scale, treat a pixel as a point. Copying that check into three more expressions would work, but it would leave five places that must keep agreeing. I prefer to settle the question once, where the scale is read, by turning anything that is not greater than zero into 1. Multiplying or dividing by 1 returns the same value, so the pixel-to-point fallback keeps its present results and the other direction gains the same behaviour.

The comparison has to be written as scale > 0 with 1 as the alternative, not as a test for scale <= 0. NaN fails every ordered comparison, so a test for scale <= 0 would let NaN through. The present !(s > 0) is written that way for the same reason, and I keep that property.

The second problem is in setGeometry. It takes rect, offset and originalSize by const reference, and it calls setRect before it reads the other two. The getters of this class return const references to the members, so a caller can easily pass the frame's own geometry back in. Then setRect overwrites the value that a later line is about to read.

Here is a concrete case at a scale of 2. A frame has the rectangle (0, 0, 32, 32) and is initialised again with the rectangle (0, 0, 20, 24), a zero offset and frame->getRect().size as the original size, which is a natural way to say that the old rectangle is the untrimmed size. Today setRect writes 20 by 24 into _rect first, so originalSize now reads 20 by 24. The frame ends with an original size of 20 by 24 points and 40 by 48 pixels. With the values read up front, it ends with 32 by 32 points and 64 by 64 pixels, which is what the caller passed.

The short initialiser has a variant of this, because it passes rect.size as the original size, and that is a reference into the caller's rectangle. If the rectangle is the frame's own getRectInPixels(), setRect rescales it before the size is read. Using pixels as points is unusual, but the result should still be the rectangle that was passed and not one scaled a second time. The offset has the same exposure when it refers to the origin of one of the frame's rectangles.

One remedy would be to take the three parameters of setGeometry by value. That changes a signature declared in the header, and I want this to stay inside the implementation. Reordering the assignments doesn't help in general either, since the offset or the original size can refer to different members, and no single order is safe for all of them. Computing everything into locals first and storing afterwards covers every combination.

So I introduce two small types in the anonymous namespace. UnitConverter holds one reading of the scale and converts Vec2, Size and Rect in both directions. InBothUnits holds a value together with its counterpart in the other unit. fromPoints and fromPixels return such a pair by value, so the input is copied at that moment and later writes to the members can't reach it. setGeometry builds three pairs from one converter and then assigns the members.

There is an overload detail to check. Size converts implicitly to Vec2, so an overload set with both could look risky. An exact match on Size wins over a user-defined conversion, and the pair's type comes from the argument, so sizes stay sizes. Rect is built from its converted origin and size through the existing constructor taking a Vec2 and a Size. I keep division for pixels to points instead of multiplying by a reciprocal, because the reciprocal could change the last bit of a float and Rect comparisons are exact.

The four setters become the same three steps: make the pair, store the points, store the pixels. For positive factors the arithmetic per component is the same multiplication or division as before. setGeometry no longer goes through setOriginalSize, but that setter is a plain assignment to _originalSize, so assigning the member directly is equivalent. The factor is still read when a value is set, so a later change of scale still doesn't alter stored values by itself, and I keep a comment that says so.

Some comments need care. The remark above setOffsetInPixels refers to what toPoints does for rectangles, and it has no purpose once the rule lives in the converter. The file's opening description should mention what happens with a factor that isn't positive. The comment on the short initialiser should say that the frame's own rectangle is acceptable, because that guarantee depends on setGeometry and is easy to break later. Whether the director itself refuses such a factor in setContentScaleFactor still has to be checked, but the frame already defends against it in one direction, so it should do so in both.

Tests should pin down three things. At a factor of 2, setting points and setting pixels should give the present values, for example 32 points and 64 pixels. At a factor of 0, provided the director lets it be set, setRect, setOffset and a full initialisation should leave points and pixels equal, and handing the pixel rectangle back should keep the points. Finally, initialising a frame again with getRect().size as the original size should keep the old size, and the short form given getRectInPixels() should store an original size equal to the rectangle that was passed.

@@ -1,7 +1,8 @@
 /*
  * Describes a piece of a texture: its rectangle, rotation, offset and original size, held both in
  * points and in pixels. Setting one unit derives the other through the director's content scale
- * factor at that moment. The texture is either given directly or named by a file, which getTexture
+ * factor at that moment; a factor that isn't positive leaves the two units equal. The texture is
+ * either given directly or named by a file, which getTexture
  * loads on first use. Both full initialisers pass their geometry through setGeometry, and each
  * clears the other's texture source so that a reused frame can't mix the two.
  */
@@ -16,18 +17,47 @@
 
 namespace {
 
-float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+// A rectangle, offset or size together with its counterpart in the other unit.
+template <typename T>
+struct InBothUnits {
+    T points;
+    T pixels;
+};
 
-Rect toPixels(const Rect& r, float s) {
-    return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
-}
+// Converts between points and pixels with one reading of the content scale factor, so all that
+// one converter makes agrees on the scale. At a scale of 2, a width of 64 pixels is 32 points.
+class UnitConverter {
+public:
+    // Written as scale > 0 so that zero, negative and NaN scales all count as 1, which leaves
+    // values unscaled in both directions.
+    explicit UnitConverter(float scale) : _scale(scale > 0 ? scale : 1.0f) {}
 
-// Written as !(s > 0) so that zero, negative and NaN scales all return the rectangle unscaled
-// instead of dividing by them. At a scale of 2, a width of 64 pixels becomes 32 points.
-Rect toPoints(const Rect& r, float s) {
-    if (!(s > 0)) return r;
-    return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
-}
+    // A converter for the director's scale at this moment.
+    static UnitConverter current() {
+        return UnitConverter(Director::getInstance()->getContentScaleFactor());
+    }
+
+    // Both copy the value given, so the result doesn't follow later changes to it.
+    template <typename T>
+    InBothUnits<T> fromPoints(const T& points) const {
+        return {points, toPixels(points)};
+    }
+    template <typename T>
+    InBothUnits<T> fromPixels(const T& pixels) const {
+        return {toPoints(pixels), pixels};
+    }
+
+private:
+    Vec2 toPixels(const Vec2& v) const { return Vec2(v.x * _scale, v.y * _scale); }
+    Size toPixels(const Size& s) const { return Size(s.width * _scale, s.height * _scale); }
+    Rect toPixels(const Rect& r) const { return Rect(toPixels(r.origin), toPixels(r.size)); }
+
+    Vec2 toPoints(const Vec2& v) const { return Vec2(v.x / _scale, v.y / _scale); }
+    Size toPoints(const Size& s) const { return Size(s.width / _scale, s.height / _scale); }
+    Rect toPoints(const Rect& r) const { return Rect(toPoints(r.origin), toPoints(r.size)); }
+
+    float _scale;
+};
 
 }  // namespace
 
@@ -57,7 +87,7 @@
 }
 
 // The short form means an untrimmed frame: unrotated, no offset, and an original size equal to the
-// rectangle's.
+// rectangle's. The rectangle may be one of this frame's own: setGeometry reads before it writes.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
     return initWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
 }
@@ -85,14 +115,21 @@
 }
 
 void SpriteFrame::setGeometry(const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize) {
-    setRect(rect);
+    // The arguments may refer to this frame's own members (its getters return references), so
+    // all of them are read and converted before any member is written.
+    const UnitConverter units = UnitConverter::current();
+    const auto newRect = units.fromPoints(rect);
+    const auto newOffset = units.fromPoints(offset);
+    const auto newOriginalSize = units.fromPoints(originalSize);
+
+    // A later change of scale doesn't alter the stored values by itself.
+    _rect = newRect.points;
+    _rectInPixels = newRect.pixels;
     _rotated = rotated;
-    setOffset(offset);
-    setOriginalSize(originalSize);
-    const float s = contentScale();
-    // Computed from the size in points with the current scale; a later change of scale doesn't
-    // alter the stored value by itself.
-    _originalSizeInPixels = Size(originalSize.width * s, originalSize.height * s);
+    _offset = newOffset.points;
+    _offsetInPixels = newOffset.pixels;
+    _originalSize = newOriginalSize.points;
+    _originalSizeInPixels = newOriginalSize.pixels;
 }
 
 // Copies the point and pixel values as they are instead of deriving them again, so the copy
@@ -115,27 +152,27 @@
 }
 
 void SpriteFrame::setRect(const Rect& rect) {
-    _rect = rect;
-    _rectInPixels = toPixels(rect, contentScale());
+    const auto newRect = UnitConverter::current().fromPoints(rect);
+    _rect = newRect.points;
+    _rectInPixels = newRect.pixels;
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
-    _rectInPixels = rectInPixels;
-    _rect = toPoints(rectInPixels, contentScale());
+    const auto newRect = UnitConverter::current().fromPixels(rectInPixels);
+    _rect = newRect.points;
+    _rectInPixels = newRect.pixels;
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
-    _offset = offset;
-    const float s = contentScale();
-    _offsetInPixels = Vec2(offset.x * s, offset.y * s);
+    const auto newOffset = UnitConverter::current().fromPoints(offset);
+    _offset = newOffset.points;
+    _offsetInPixels = newOffset.pixels;
 }
 
-// Falls back to the pixel values as points when the scale isn't positive, as toPoints does for
-// rectangles.
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels) {
-    _offsetInPixels = offsetInPixels;
-    const float s = contentScale();
-    _offset = s > 0 ? Vec2(offsetInPixels.x / s, offsetInPixels.y / s) : offsetInPixels;
+    const auto newOffset = UnitConverter::current().fromPixels(offsetInPixels);
+    _offset = newOffset.points;
+    _offsetInPixels = newOffset.pixels;
 }
 
 // While no texture has been obtained, each call asks the cache again, so a file that failed once
